The delay rules freeze_after, black_after and video_after accept only a bare number of seconds or "off", so 1h30m, 2m 30s or 500ms is refused and people must convert by hand. Please accept delays written in hours, minutes (m or min), seconds and milliseconds, alone or combined from larger to smaller. Bare numbers must keep meaning seconds, within the same upper limit.

An accepted delay should also survive being written out and read back. Today 10800.25 comes back as 10800.2, and 0.0001 is stored as 0, which is then refused. The written form should stay in seconds.

The three delay rules all go through Seconds, which accepts "off" or whatever Number can read. Number trims spaces and then requires std::from_chars to consume the whole text, so any letter left over after the number makes it fail. That is right for a percentage, but it leaves no way to write a delay with a unit. The limit is 86400 seconds, so the rules do allow delays of hours, and those are the values that are easy to convert wrongly by hand.

Take "1h30m" under the present code. from_chars reads 1 and stops at the h, so end is not the end of the text, Number returns nullopt, and Seconds answers "seconds from 0 to 86400, or off". The user has to work out 5400 first. The same happens to "500ms", which has to be entered as 0.5.

A second weakness sits next to this one and matters more once units exist. Delays are stored as whole milliseconds, but SecondsText prints them through Short, which uses "%g" and so keeps six significant digits. A stored 10800250 becomes "10800.2", and reading that back gives 10800200. The alarm rules dialog fills its fields from FormatVideoRule and passes texts to SetVideoRule, so opening and confirming it could probably shift a delay that nobody touched.

The third point is at the small end. Seconds tests *s <= 0 before it rounds, so "0.0001" passes and std::llround turns 0.1 into 0. The rule then holds a delay of 0 ms, which is written as "0", and SetVideoRule refuses that very text. With milliseconds as a unit, somebody can easily write 0.2ms and land there, so I want the range test to look at what will actually be stored.

For the grammar I keep the bare number first: if Number accepts the whole text, it is a count of seconds, multiplied by 1000 as now. Every existing configuration value therefore takes the same route, including forms such as 1e3 that from_chars happens to allow. Only when Number fails does DelayMs look for pairs of a number and a unit.

The units live in a small table, kDelayUnits, with their length in milliseconds: h, min, m, s and ms. DelayMs takes a number off the front, then the run of lower-case letters after it, and looks that run up as a whole. Matching the whole run matters because m is a prefix of both ms and min, and testing for prefixes would make the result depend on the order of the table.

I considered stripping a single suffix with EndsWith, the way the percent sign is handled. That would cover 500ms and 2h but not 2m30s, and it would need care, since "500ms" also ends with "s". Once combined forms are wanted, a loop over the parts is simpler than a chain of suffix tests, and the single-unit case falls out of it without extra code.

The parts must come in strictly decreasing unit length. DelayMs remembers the length of the last unit, starting from infinity, and refuses a unit that is not shorter. This rejects "30s2m" and "5m5m", and also "1min1m", because both spellings have the same length. Such texts are far more likely to be typing mistakes than intended sums. I do not limit the size of a part, so "90m" is valid and means 5400 seconds.

A sign inside a combined delay makes no sense, yet from_chars accepts a minus, so "2m-30s" would quietly become 90 seconds. I refuse any part whose sign bit is set. Text such as "inf" or "nan" is already covered, because the finiteness test moves into TakeNumber, which both Number and DelayMs use. A number without a unit after other parts, as in "2m 30", is refused as well, since the empty name is not in the table.

Splitting Number into Trimmed, TakeNumber and a short remainder avoids a second copy of the from_chars call. Its contract does not change: spaces are stripped, the whole text must be used up, and empty or non-finite input yields nullopt. Percent and the noise rule probably depend on exactly that, so I keep the strictness in Number and let only DelayMs look at what follows a number.

The function that stores the value is no longer about seconds alone, so I rename it to Delay and change its three uses in SetVideoRule. It now compares milliseconds: anything below 0.5 would round to 0 and is refused, and anything above kMaxDelayMs, which is 86400 seconds, is refused before rounding, as before. The test still comes before out is written, so a bad value leaves the old rule in place. I leave the error message as it is: the range it states is still correct, and other code or tests may compare it.

For output I use std::to_chars in fixed notation without a precision, which produces the shortest decimal that identifies the double. As the value is a whole number of milliseconds divided by 1000, this is at most three decimals for any delay within the limit. So 5000 still gives "5", 2500 gives "2.5", and 10800250 now gives "10800.25". I do not write units back, because the documented form is plain seconds and saved settings may be read by something that expects it.

With the new code "1h30m" adds 3600000 and 1800000, stores 5400000 and is written as "5400". "3h250ms" stores 10800250 and is written as "10800.25", which reads back to the same number. "0.0001" yields 0.1 ms, fails the lower bound and leaves the previous rule untouched. The one stricter result for existing input is this refusal of values that round to zero.

Tests should pin down single units, combined units with and without spaces, and both spellings of the minute. They should check that wrong order, repeated units, an unknown unit, an inner minus sign and a missing last unit are refused with the old rule unchanged. The limit deserves a pair, "24h" accepted and "24h1ms" refused. Finally, a round trip through FormatVideoRule for 1, 2500, 10800250 and 86400000 milliseconds would protect the exact output.

@@ -4,7 +4,8 @@
  * times in relaxed atomics; Judge, on the tick thread, compares them with the delays in rules_ and
  * returns the differences from active_. Nothing is pushed, so a condition changes only when Judge
  * is called. The text functions edit a plain VideoHealthRules, which takes effect once SetRules
- * gets it.
+ * gets it. They read a delay with or without units (2m30s, 150) and always write it in seconds,
+ * exact to the millisecond, so that what they write reads back as the same delay.
  */
 #include "meter/video/video_health.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly::meter {
 
@@ -22,6 +24,24 @@
 // pictures are arriving.
 constexpr std::int64_t kDefaultFlowingMs = 2000;
 constexpr std::int64_t kRateWindowMs = 1000;
+
+// The longest delay a rule takes: a day, the 86400 seconds of the error text.
+constexpr double kMaxDelayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+struct DelayUnit {
+    std::string_view name;
+    double ms;
+};
+
+// Compared with the whole run of letters after a number, so m does not swallow the start of ms or
+// min.
+constexpr DelayUnit kDelayUnits[] = {
+    {"h", 60.0 * 60.0 * 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 } // namespace
 
@@ -199,17 +219,30 @@
 
 namespace {
 
-// Strips spaces, then demands that from_chars use up the whole text, so 5x fails, as does empty
-// text. from_chars also accepts inf and nan, hence the isfinite test.
-std::optional<double> Number(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Reads the number that text starts with and takes it off the front; text stays as it was when
+// there is none. from_chars also accepts inf and nan, hence the isfinite test.
+std::optional<double> TakeNumber(std::string_view& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Strips spaces, then demands that the number use up the whole text, so 5x fails, as does empty
+// text.
+std::optional<double> Number(std::string_view text) {
+    text = Trimmed(text);
+    const std::optional<double> value = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -217,16 +250,51 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-std::optional<VideoRuleError> Seconds(std::optional<std::int64_t>& out, std::string_view value) {
+// Null for a name that is no unit, the empty one included.
+const DelayUnit* FindDelayUnit(std::string_view name) {
+    for (const DelayUnit& unit : kDelayUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// A bare number counts seconds. Otherwise every number needs its unit, and the units must get
+// smaller from part to part: 2m30s and 1h 500ms are read, 30s2m, 5m5m and 2m30 are not. The range
+// is left to the caller.
+std::optional<double> DelayMs(std::string_view text) {
+    if (const std::optional<double> seconds = Number(text)) return *seconds * 1000.0;
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    double lastUnitMs = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        const std::optional<double> value = TakeNumber(text);
+        // Without the sign test 2m-30s would pass as 90 seconds.
+        if (!value || std::signbit(*value)) return std::nullopt;
+        text = Trimmed(text);
+        std::size_t letters = 0;
+        while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z')
+            ++letters;
+        const DelayUnit* unit = FindDelayUnit(text.substr(0, letters));
+        if (!unit || unit->ms >= lastUnitMs) return std::nullopt;
+        total += *value * unit->ms;
+        lastUnitMs = unit->ms;
+        text = Trimmed(text.substr(letters));
+    }
+    return total;
+}
+
+std::optional<VideoRuleError> Delay(std::optional<std::int64_t>& out, std::string_view value) {
     if (value == "off") {
         out.reset();
         return std::nullopt;
     }
-    const std::optional<double> s = Number(value);
+    const std::optional<double> ms = DelayMs(value);
     // out is written only after this test, so a bad value leaves the old rule standing; 2.5 is
-    // stored as 2500.
-    if (!s || *s <= 0 || *s > 86400) return VideoRuleError{"seconds from 0 to 86400, or off"};
-    out = std::int64_t(std::llround(*s * 1000.0));
+    // stored as 2500. Less than half a millisecond would be stored as 0, which is refused when it
+    // is read back, so it is refused here already.
+    if (!ms || *ms < 0.5 || *ms > kMaxDelayMs)
+        return VideoRuleError{"seconds from 0 to 86400, or off"};
+    out = std::int64_t(std::llround(*ms));
     return std::nullopt;
 }
 
@@ -243,9 +311,9 @@
 
 std::optional<VideoRuleError> SetVideoRule(VideoHealthRules& rules, std::string_view key,
                                            std::string_view value) {
-    if (key == "freeze_after") return Seconds(rules.freezeAfterMs, value);
-    if (key == "black_after") return Seconds(rules.blackAfterMs, value);
-    if (key == "video_after") return Seconds(rules.videoAfterMs, value);
+    if (key == "freeze_after") return Delay(rules.freezeAfterMs, value);
+    if (key == "black_after") return Delay(rules.blackAfterMs, value);
+    if (key == "video_after") return Delay(rules.videoAfterMs, value);
     if (key == "black_ratio") return Percent(rules.blackRatio, value);
     if (key == "black_level") return Percent(rules.blackLevel, value);
     if (key == "freeze_noise") {
@@ -283,8 +351,14 @@
     return text;
 }
 
+// Not Short, whose six digits would turn 10800250 ms into 10800.2. to_chars without a precision
+// writes as many decimals as the value needs: 10800.25 here, 2.5 for 2500 and 5 for 5000.
 std::string SecondsText(const std::optional<std::int64_t>& ms) {
-    return ms ? Short(double(*ms) / 1000.0) : "off";
+    if (!ms) return "off";
+    char text[32];
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, double(*ms) / 1000.0, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
